In the catalog copy tests, a target that already holds some of the source's CDs is built only inside the test about stopped and cancelled runs. No test gives an answer "for all" in a run that also meets a CD the target lacks. Please cover such runs. After "skip all", the missing CD should still arrive, and the held ones should keep their own comments without a further question. A single skip followed by "overwrite all" should spare just the first CD. Also check which CDs the questions name, because a user decides by that text.

The copy has two jobs that meet in one run: it adds the CDs the target lacks, and it asks about the ones the target already holds. An answer "for all" must silence later questions without touching the adding. To exercise that, a test needs a target that holds some of the source's CDs but not all. At present such a target is put together by a block at the top of the rollback test, which fills a local CCD with Abba's "Gold", the comment "old" and 19 tracks, then writes it. No other test can use that block.

The mistake I want to guard against is easy to picture. If a remembered SkipAll were consulted before the check for a duplicate, every later CD would be skipped, including the missing ones. A run into a target that already holds all the CDs cannot reveal this, because there is nothing left to add.

I move the seeding into the fixture as AddToTarget, which takes artist, title, track count and comment. The track count has to be a parameter because CCD treats two records as the same CD by identity, or else by artist, title and track count. A seeded CD with the wrong count would probably be added a second time instead of being asked about. Copying that block into a second test would also work, but two CDs have to be seeded there, so the same six statements would then stand three times in the file.

AddToTarget returns the result of Write instead of checking it itself. The rollback test stops at once when its CD cannot be written, since its later comparisons would mean little without it. A fatal assertion inside a helper only leaves the helper, so I keep ASSERT_TRUE at the call. With the arguments "Abba", "Gold", 19 and "old", the rollback test starts from the same record as before.

For the new test I seed "Innuendo" with 12 tracks and "More Gold" with 20, and leave "Gold" out. The source is read in the order Innuendo, Gold, More Gold; the rollback test already relies on Gold being the second CD. The missing CD therefore lies between the two duplicates, so the remembered answer has to survive a CD that is added before it is applied again. Had the missing CD come first, it would be added before any answer existed, and the test would prove much less.

With SkipAll as the only scripted answer, the run should ask just "Queen - Innuendo", add one CD, update none and report 1, 2 and 3 as processed. I set every source comment to "new" beforehand, so the comments show where each record came from: two CDs in the target still say "old", and one says "new". Fixture Copy answers CancelRun once its list is used up, so a second, unwanted question would end the run and fail the check on completed as well as the one on the questions.

A second run in the same test uses the target that the first one leaves, which now holds all three CDs. The answers Skip and OverwriteAll should produce the questions "Queen - Innuendo" and "Abba - Gold", and none for "More Gold". That gives no addition and two updates. "Innuendo" keeps "old", while the other two say "new". This separates a plain Skip, which counts for one CD, from the remembered overwrite that follows it. I clear m_asked between the runs because it collects questions across calls, and I compare its contents rather than its size, so a question with the wrong artist or title fails too.

I leave out a CD with the same title but a different track count. Whether the copy should add it beside the existing one is a separate matter, and it would blur what this test is about. The comment at the head of the file describes the fixture, so it should also say that the target can be given CDs before a run. Nothing in the program itself has to change, since these checks state the behaviour that CCatalogCopy already promises.

@@ -5,7 +5,8 @@
  * raises ABORT to make one step of a write fail, then check that the earlier steps were undone.
  * The CatalogCopy fixture creates and opens a second catalog from the template and runs
  * CCatalogCopy into it with scripted answers to its duplicate question, recording each progress
- * call. The last test stops a run from inside the question or the progress callback and checks
+ * call. It can put single CDs into the target first, so that one run meets duplicates and new CDs.
+ * The last test stops a run from inside the question or the progress callback and checks
  * what the target keeps.
  */
 #include "catalog/CatalogRecords.h"
@@ -269,6 +270,18 @@
         return copy.Run(condition, nullptr, [this](long processed, long) { m_processed.push_back(processed); });
     }
 
+    // Puts a CD into the target before a run. It is a duplicate of the source's CD with the same
+    // artist, title and track count.
+    bool AddToTarget(const wxString& artist, const wxString& title, int tracks, const wxString& comment)
+    {
+        CCD cd(&m_target);
+        cd.GetArtist()->m_szArtistName = artist;
+        cd.m_szTitel = title;
+        cd.m_szKommentar = comment;
+        cd.SetTrackCount(tracks);
+        return cd.Write();
+    }
+
     long TargetCount(const wxString& sql, const CDbValues& values = {}) { return m_target.AbfrageInt(sql, values); }
 
     wxString m_targetPath;
@@ -334,6 +347,33 @@
     EXPECT_EQ(result.processed, 1);
 }
 
+TEST_F(CatalogCopy, AnAnswerForAllLeavesTheNewCDsOfTheRunAlone)
+{
+    // The CD the target lacks, Gold, comes between the two duplicates.
+    ASSERT_TRUE(AddToTarget("Queen", "Innuendo", 12, "old"));
+    ASSERT_TRUE(AddToTarget("Abba", "More Gold", 20, "old"));
+    ASSERT_TRUE(m_catalog.m_db.ExecuteSQL("UPDATE CD SET szKommentar = 'new'"));
+
+    CCatalogCopy::SResult result = Copy({CCatalogCopy::SkipAll});
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(m_asked, (std::vector<wxString>{"Queen - Innuendo"}));
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(m_processed, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(TargetCount("SELECT COUNT(*) FROM CD WHERE szKommentar = 'old'"), 2) << "the duplicates stay";
+    EXPECT_EQ(TargetCount("SELECT COUNT(*) FROM CD WHERE szKommentar = 'new'"), 1);
+
+    // Now all three are duplicates: Skip spares the first alone, OverwriteAll takes the rest.
+    m_asked.clear();
+    result = Copy({CCatalogCopy::Skip, CCatalogCopy::OverwriteAll});
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(m_asked, (std::vector<wxString>{"Queen - Innuendo", "Abba - Gold"}));
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_EQ(m_target.Abfrage("SELECT szKommentar FROM CD WHERE szTitel = 'Innuendo'"), "old");
+    EXPECT_EQ(TargetCount("SELECT COUNT(*) FROM CD WHERE szKommentar = 'new'"), 2);
+}
+
 TEST_F(CatalogCopy, ACopyFollowsTheConditionAndRefusesTheSameFile)
 {
     CSelection filter;
@@ -353,14 +393,7 @@
 {
     // The target holds the source's second CD already, with a comment of
     // its own; the first CD brings a category and a medium the template lacks.
-    {
-        CCD gold(&m_target);
-        gold.GetArtist()->m_szArtistName = "Abba";
-        gold.m_szTitel = "Gold";
-        gold.m_szKommentar = "old";
-        gold.SetTrackCount(19);
-        ASSERT_TRUE(gold.Write());
-    }
+    ASSERT_TRUE(AddToTarget("Abba", "Gold", 19, "old"));
     // Every source comment becomes 'new' and Rock becomes Krautrock, so a completed copy is
     // visible in the target. The tables are re-read after these direct SQL changes.
     ASSERT_TRUE(m_catalog.m_db.ExecuteSQL("UPDATE CD SET szKommentar = 'new'"));
